On Linux, the check for software-only OpenGL recognises a GPU only by its nodes under /dev/dri or by /dev/nvidiactl. An embedded board whose vendor driver creates /dev/mali0, /dev/kgsl-3d0, /dev/galcore or /dev/pvrsrvkm instead is reported as having no hardware OpenGL, and so is WSL with only /dev/dxg. Such machines should have their OpenGL examined before that verdict. The "Microsoft Basic Render Driver", which Mesa can name under WSL when there is no GPU, should count as software on any platform. Otherwise the automatic renderer setting picks the wrong drawing path.

On Linux the probe first looks for device nodes. It lists renderD* and card* under /dev/dri, checks for /dev/nvidiactl, and returns true when both are missing. True means that the only OpenGL is a software one, so with the video in a window of its own the "auto" setting takes Qt Quick's software adaptation. This early return is cheap because it loads no driver, but it is only as good as its idea of what a GPU node looks like.

That idea is too narrow. Vendor drivers that bypass the kernel's DRM interface create nodes of their own, such as /dev/mali0, /dev/kgsl-3d0, /dev/galcore or /dev/pvrsrvkm, and WSL offers the host's GPU through /dev/dxg. If one of these is the only node, both conditions are false and the probe answers true without ever creating a context. A display on such a board would then paint its scene on the CPU although a working GPU is present.

I put the known nodes outside /dev/dri into a table, with /dev/nvidiactl as its first entry, and ask a small helper whether any of them exists. I keep the /dev/dri listing where it is, because it matches patterns in a directory, while the others are fixed paths. The alternative is to drop the node check and always create a context. That would be simpler, but it would load a driver on machines where the answer is already known, and the early return exists to avoid exactly that.

Finding a vendor node must not count as proof of hardware. It only leads on to the context test, as a /dev/dri node does today. If the vendor's OpenGL library is not installed and Mesa falls back to llvmpipe, the renderer string still gives software. If no context can be created or made current, the function still returns true. So a stale or unusable node costs one context attempt and cannot force the accelerated path by itself.

Admitting /dev/dxg makes one more renderer name matter. Mesa can run on top of Direct3D 12 there, and without a real GPU it reports the Microsoft Basic Render Driver, which is a software device. The present return expression knows llvmpipe, softpipe, swrast and "software rasterizer", so that driver would pass as hardware. I therefore move the names into a second table and add this one in lower case, since the renderer string is lowered before it is compared. That table is not limited to Linux, so the name counts as software wherever the context test runs.

Take a board with only /dev/mali0. Under the present lines dri and nvidia are both false, so the result is true at once. Under the new lines the helper finds the node, a context is created, and a vendor renderer string that contains none of the five names gives false. Now take the string "D3D12 (Microsoft Basic Render Driver)". Lowered, it matches none of the four present names and gives false, whereas the new table matches it and gives true.

The edge cases around the string keep their results. A null GL_RENDERER still becomes an empty QByteArray, which contains none of the names and so counts as hardware. I reword the comment there, because the names no longer stand directly below it. The bytes are still copied before doneCurrent. The node table and its helper are compiled only on Linux, and the renderer table only when Qt has OpenGL, so other builds get no unused functions.

The signature of onlySoftwareOpenGl stays as it is, so main.cpp, which passes the result of chooseSceneRenderer to applySceneRenderer, needs no change. The probe depends on the machine, so a portable test can hardly pin its answer. What is worth checking on real hardware is that a board with only a vendor node reaches the context test, that a machine with no node at all still returns true early, and that the Basic Render Driver string is treated as software.

@@ -2,7 +2,8 @@
  * Settles how the Qt Quick scene is drawn, in two steps: a choice is made from the configuration
  * and, where needed, a probe of the machine's OpenGL, then applied to QQuickWindow and logged. The
  * choice carries its reason along, so the log can tell why a setting was overridden. The probe is
- * handed in as a callback, so choosing creates no graphics objects of its own.
+ * handed in as a callback, so choosing creates no graphics objects of its own. The GPU nodes outside
+ * /dev/dri and the software renderers that the probe knows are listed below the includes.
  */
 #include "video/scenerenderer.h"
 
@@ -18,6 +19,51 @@
 #endif
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+#if defined(Q_OS_LINUX)
+// Drivers that bypass the kernel's DRM interface create no node in /dev/dri but one of these.
+constexpr const char *gpuNodesOutsideDri[] = {
+    "/dev/nvidiactl",
+    // vendor drivers of embedded boards
+    "/dev/mali0",
+    "/dev/kgsl-3d0",
+    "/dev/galcore",
+    "/dev/pvrsrvkm",
+    // the host's GPU under WSL
+    "/dev/dxg",
+};
+
+bool hasGpuNodeOutsideDri()
+{
+    return std::any_of(std::begin(gpuNodesOutsideDri), std::end(gpuNodesOutsideDri),
+                       [](const char *node) { return QFileInfo::exists(QString::fromLatin1(node)); });
+}
+#endif
+
+#if QT_CONFIG(opengl)
+// Parts of GL_RENDERER that give a software rasterizer away, in lower case.
+constexpr const char *softwareRendererNames[] = {
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "software rasterizer",
+    "microsoft basic render driver", // Mesa on Direct3D 12 without a GPU, as under WSL
+};
+
+// renderer: the GL_RENDERER string, already in lower case.
+bool isSoftwareRenderer(const QByteArray &renderer)
+{
+    return std::any_of(std::begin(softwareRendererNames), std::end(softwareRendererNames),
+                       [&renderer](const char *name) { return renderer.contains(name); });
+}
+#endif
+
+} // namespace
 
 // Any string other than "software" or "gl", an empty one included, is handled as "auto".
 SceneRendererChoice chooseSceneRenderer(const QString &configured, bool videoInScene,
@@ -49,10 +95,9 @@
     const bool dri = !QDir(QStringLiteral("/dev/dri"))
                           .entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System)
                           .isEmpty();
-    const bool nvidia = QFileInfo::exists(QStringLiteral("/dev/nvidiactl"));
-    // Either node only leads on to the context test: with a card0 but a Mesa fallback, the
-    // renderer string still decides.
-    if (!dri && !nvidia)
+    // Either kind of node only leads on to the context test: with a card0 or a vendor's node but a
+    // Mesa fallback, the renderer string still decides.
+    if (!dri && !hasGpuNodeOutsideDri())
         return true;
 #endif
 #if QT_CONFIG(opengl)
@@ -62,12 +107,11 @@
     if (!context.create() || !context.makeCurrent(&surface))
         return true;
     const auto *text = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    // A null string becomes an empty one, which matches no name below and so counts as hardware.
-    // The bytes are copied before the context is released.
+    // A null string becomes an empty one, which matches no software renderer's name and so counts as
+    // hardware. The bytes are copied before the context is released.
     const QByteArray renderer = QByteArray(text ? text : "").toLower();
     context.doneCurrent();
-    return renderer.contains("llvmpipe") || renderer.contains("softpipe") || renderer.contains("swrast") ||
-           renderer.contains("software rasterizer");
+    return isSoftwareRenderer(renderer);
 #else
     return true; // no OpenGL in this build of Qt
 #endif
